The filter stage tests check moved or added pixels only by spot samples. The black padding that follows a short window is judged by one pixel, and the page turned counter-clockwise by two corners. A fault between those points would go unnoticed. The pixels of a clockwise quarter turn and of a half turn should be pinned down as well, including for the angles 450 and -180, which mean the same turns. Please make these tests compare the whole padding block and the whole turned page, so that a damaged image fails and shows its samples.

The tests read pixels one at a time through At. For the window that must grow to its output length, the check takes the sample at (3, 2) of the 4 x 3 padding block and expects 0. That is one sample out of twelve, while the comment beside it claims that the padding as a whole is black. For the page turned counter-clockwise, the checks take 5 at (0, 0) and 0 at (0, 5). Those two corners settle the direction of the turn, but they say nothing about the other 22 samples.

The weakness shows with concrete values. Suppose the padding block came out as eleven samples of 255 followed by a 0. The present line reads only that last 0 and passes. A comparison with twelve zeros fails at the first sample. For the turned page, the correct first line is 5, 11, 17, 23. If two columns changed places and the line read 5, 17, 11, 23, both corner checks would still hold, while a comparison of all 24 samples fails at the second one.

So I want the harness to be able to return a whole image as a list of numbers. Stage already keeps the images in order of arrival, and the tests already refer to them by index, so a member Samples taking that index fits. It walks the height and the width and reads each pixel through At, as the tests do now. Going by the width matters because lines may carry padding bytes at their ends, and those bytes are no part of the picture.

I return a vector of int rather than of uint8_t. When a comparison fails, the test framework prints both vectors, and integers come out as plain numbers that can be matched with the expected list, whereas bytes are printed as characters. The alternative is a nested loop with one expectation per pixel in each test. That repeats the walk everywhere and scatters one fault over many separate failures, so a single comparison of the complete list reads better.

The padding check then expects twelve zeros, which includes the sample it looks at today and also fixes the size of the block's contents. In the counter-clockwise test I keep both corner checks, because they and their comments explain the direction, and I add the full page after them. With the source samples counting from 0 to 23 along lines of 6, the sample at (x, y) of the turned page is 6x + 5 - y, which agrees with the 5 and the 0 already expected at the corners.

The other directions deserve the same treatment, so I add one test with a case for each turn. Clockwise, the sample at (x, y) is 6(3 - x) + y, so the first line is 18, 12, 6, 0 and the last is 23, 17, 11, 5. This agrees with the existing comment that a clockwise turn puts 0 at the top right. For the half turn the list simply runs from 23 down to 0, and the page keeps its size of 6 x 4.

Each case carries two angles that mean the same turn: 90 with 450, and 180 with -180. NormalizeRotation is already expected to give 90 for 450 and 180 for -180, but that only tests the arithmetic. Sending both angles through a stage shows that the page itself comes out the same. I write the expected samples out as literals instead of computing them from the formulas, because a mistake in a formula inside the test would be harder to notice than a wrong number in a list.

The new test first asserts that exactly one image arrived, so that Samples never indexes an empty list, and it checks the width and height separately. The flat list alone cannot tell a 4 x 6 page from a 6 x 4 one, since both have 24 samples. The angle goes into the trace so that a failure names it. Only test code changes, and the expectations should hold for the stage as it is, because they follow from what a turn means and from the directions that the tests already fix.

@@ -141,6 +141,15 @@
     return seen;
   }
 
+  // All samples of the 8-bit image `i`, line by line. Bytes that pad a line are left out. As
+  // integers, because a failed comparison prints those as plain numbers.
+  std::vector<int> Samples(size_t i) const {
+    std::vector<int> samples;
+    for (int32_t y = 0; y < images[i]->GetHeight(); ++y)
+      for (int32_t x = 0; x < images[i]->GetWidth(); ++x) samples.push_back(At(*images[i], x, y));
+    return samples;
+  }
+
   // Declared before the stage, which holds pointers to both: members are destroyed in reverse
   // order, so the queues outlive it.
   CVdxMessageQueue in, out;
@@ -194,8 +203,8 @@
       EXPECT_EQ((Texts{"WS", "4x2/8", "4x1/8", "WE", "PE", "END"}), tail);
     } else {
       EXPECT_EQ((Texts{"4x2/8", "4x2/8", "4x3/8", "WE", "PE", "END"}), tail);
-      // The last pixel of the 4 x 3 padding block.
-      EXPECT_EQ(0, At(*s.images[2], 3, 2));  // the padding is black
+      // Every pixel of the 4 x 3 padding block.
+      EXPECT_EQ(std::vector<int>(4 * 3, 0), s.Samples(2));  // the padding is black
     }
   }
 }
@@ -315,6 +324,10 @@
   // The first line's first pixel ends up at the bottom left. Together with the corner above this
   // fixes the direction: a clockwise turn would put 0 at the top right.
   EXPECT_EQ(0, At(*s.images[0], 0, 5));
+  // The whole page, since the corners would not show a fault between them.
+  const std::vector<int> turned = {5, 11, 17, 23, 4, 10, 16, 22, 3, 9, 15, 21,
+                                   2, 8,  14, 20, 1, 7,  13, 19, 0, 6, 12, 18};
+  EXPECT_EQ(turned, s.Samples(0));
 }
 
 // Each case sets as little as it takes to tip the choice. Binarizing alone stays in block mode,
@@ -351,6 +364,38 @@
     // Names the failing case by its first id; 0 stands for the stretch case, which has none.
     EXPECT_EQ(c.pageMode, s.stage->IsPageModeWindow()) << (c.longs.empty() ? 0 : c.longs[0].first);
   }
+}
+
+// The other turns, pixel by pixel: the 6 x 4 page holds 0 to 23 along its lines, and the expected
+// samples are read along the lines of the turned page. Both angles of a case mean the same turn.
+TEST(FilterStage, TurnedPagesKeepEveryPixel) {
+  struct Case {
+    int32_t rotations[2];
+    int32_t outW, outH;
+    std::vector<int> samples;
+  } cases[] = {
+      {{90, 450}, 4, 6, {18, 12, 6, 0, 19, 13, 7, 1, 20, 14, 8, 2, 21, 15, 9, 3, 22, 16, 10, 4, 23, 17, 11, 5}},
+      {{180, -180}, 6, 4, {23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+  };
+  for (const Case& c : cases)
+    for (int32_t rotation : c.rotations) {
+      SCOPED_TRACE(rotation);
+      Stage s;
+      s.Marker(MSG_PAGE_START);
+      s.Long(1011, rotation);
+      s.Window(6, 4, c.outW, c.outH);
+      s.Marker(MSG_WINDOW_START);
+      s.Block(6, 2, 0);
+      s.Block(6, 2, 12);
+      s.Marker(MSG_WINDOW_END);
+      s.Marker(MSG_PAGE_END);
+      s.Run();
+      ASSERT_EQ(1u, s.images.size());
+      // The list of samples alone would not tell 4 x 6 from 6 x 4.
+      EXPECT_EQ(c.outW, s.images[0]->GetWidth());
+      EXPECT_EQ(c.outH, s.images[0]->GetHeight());
+      EXPECT_EQ(c.samples, s.Samples(0));
+    }
 }
 
 TEST(FilterStage, KeptParameters) {
